The explanation of a page box can end on a figure that the box does not read. If GVan reads 700 and the stored vans come to 500, the closing step gives 500 as the figure of that box and says nothing of the difference. The car totals and a section's cash equivalent behave the same way. A working whose result is below nought is also kept out of the sum without a word. When the worked figure and the box differ by more than rounding, the explanation should end with what the box reads and name both figures. It should also name whatever was left out.

The purpose of these explanations is to show how a box has come to what it reads. Three places finish such a working with a step for a page box: `Parts::For`, the car totals, and the net figure of a section. In all three the result comes from the working alone. `BoxStep` puts the box's full name on that step, so the step claims to be the box's figure, but the box's own text is never compared with it.

The two figures can differ in practice. Page boxes can be typed in, and a stored calculator record can probably change without the page following, or the other way round. The user who asks for an explanation is then quite likely puzzled by exactly that difference, and the present chain hides it.

Take two vans that come to 300 and 200 while GVan reads 700. Today `Parts::For` closes with the sum "300 + 200" and the result "500" on the step that carries the box. With the change the same sum and result still appear, but on a step that names no box. One more step follows, which says that the box reads 700 but the working above comes to 500, and its result is "700".

The second silence is in `Parts::Add`. When the amount is negative and `countsBelowNought` is false, the method returns before it records anything, although the steps have already been appended. With results of 350 and -50, the reader sees both workings and then the sum "350", with no hint of why -50 is missing. After the change the sum and the result are still "350", and the words of the closing step add that the second thing is below nought and left out, by its title.

That early return is also why `For` cannot mention the omission today: `figures` and `total` hold only what counts. I therefore replace both with one list of things, each holding its title, its amount and whether it counts. `For` then derives the sum texts, the total and the names of what is left out in a single pass. Titles can contain commas, as "Van 2, AB12" would, so I separate them with semicolons.

For the comparison I add one helper, `SetAgainst`, which takes a finished working and its box. All three places end in the same shape, with the box's step last, so one function can serve them, and the wording stays the same everywhere. Writing the check three times would invite three slightly different rules about rounding and empty boxes.

I considered dropping the working on a mismatch and showing the box as typed in through `TypedIn`. That would be short, but it throws away the useful part: the user could no longer see what the calculator makes of the facts. It would also assert that somebody typed the figure, which the code cannot know, because a stale record gives the same picture. So the new step states the two figures and leaves the cause open.

I also considered using `notes`, since `Explained` already has them. They are documented as differences from the authority's own rule, each with the authority's figure as its result. A box that has been overwritten is not such a difference, and putting it there would probably present the page's figure as the authority's. An ordinary step fits better, because it has a box, words, a result and `uses`.

On a mismatch, the worked step must stop claiming the box. `ExplainedStep` says that `box` is empty if no box shows the figure, which is the case here, so I clear it and rename the step "worked out". If both steps kept the box, a lookup such as `StepOf` could find the wrong one. The new last step carries the box's name and full name, and lists "worked out" in its `uses`, so the link between the two steps remains.

Rounding needs care, because an exact comparison would raise false alarms. Amounts are held to four decimals, while the display format has two places. Three results of 33.3333 add up to 99.9999, but the page may read 99.99 if each was rounded first, or 100.00 if the sum was. I allow half a penny for each figure that counts, which is 0.015 here, and both readings pass. A single result of 33.335 shown as 33.34 is off by exactly 0.005 and passes too, because the limit is inclusive.

The price of that allowance is that a real difference of one penny goes unmentioned when two or more figures are added. I accept that, since such a penny cannot be told apart from rounding. For the car totals and the section the default of one figure applies, so the allowance is half a penny and a difference of a whole penny is reported. If every result is left out, the count is zero and the total is exactly nought, so no allowance is needed.

Empty boxes work without a special rule in the comparison. `ReadAmount` gives 0 for an empty text, so a blank box agrees with a working that comes to nought, which matters because the page blanks a zero. If the working comes to 500 and the box is blank, the last step says that the box is empty but the working above comes to 500, and its result stays empty instead of showing a zero. That follows what `TypedIn` does with an empty box.

For a section, a cost of 500 with 200 made good gives a net of 300. If the cash box reads 300, the steps are the same as before. If it reads 350, the net step keeps its written sum and its `uses`, and the step for 350 follows. In the car totals, the listed lines and their total stay in place, and the extra step comes after them when the total box disagrees. I rely on `ExplainLines` putting the total last, which its declaration states.

Tests should pin down both sides of each rule. A matching box should give the same steps as today, with the box on the last one. A box of 700 over 500 should give a worked step without a box and a last step with the result "700". Further cases are an empty box over a non-zero working, a one-penny difference in a section, rounded parts such as the 33.3333 example, and a result below nought whose title appears in the closing words while the sum omits it. Any existing test that sets up a stored record without filling the page box still has to be checked, because its working would now end with the extra step.

@@ -5,7 +5,8 @@
  * stored record, or a stored list whose total the box takes. Parts strings calculator workings
  * together, with a heading step before each and a closing step for the page box that adds their
  * results up. Each step carries the section of the Act that the box's first letter names. A box
- * with nothing behind it is shown as typed in, or as empty.
+ * with nothing behind it is shown as typed in, or as empty. Where a box reads another figure than
+ * the working behind it comes to, a last step gives what the box reads and names both figures.
  */
 #include "review/PageExplained.h"
 
@@ -87,6 +88,38 @@
     return {.steps = {std::move(step)}, .notes = {}};
 }
 
+/// How far a box may lie from a working that adds up so many figures, by rounding alone.
+Amount LostByRounding(std::size_t figures)
+{
+    // Boxes show two decimals and workings hold four, so each figure can be off by half a penny.
+    constexpr std::int64_t HalfAPenny = Amount::UnitsOfAPound / 200;
+    return Amount::FromUnits(HalfAPenny * static_cast<std::int64_t>(figures));
+}
+
+/// A working whose last step is that of a box of the page, set against what the box reads. `figures` is how many
+/// rounded figures the result is made of.
+Explained SetAgainst(const Box& box, Explained explained, std::size_t figures = 1)
+{
+    ExplainedStep& worked = explained.steps.back();
+    // An empty box reads as nought, so it agrees with a working that comes to nought.
+    const Amount reads = ReadAmount(box.Text());
+    const Amount off = reads - ReadAmount(worked.result);
+    const Amount allowed = LostByRounding(figures);
+    if (off <= allowed && -off <= allowed)
+        return explained;
+    // The box does not show the worked figure, so that step gives the box up to the one that
+    // follows. For example, vans that come to 500 under a box of 700 end with a step for 500 that
+    // has no box, and then the box's own step for 700.
+    worked.name = "worked out";
+    worked.box.clear();
+    ExplainedStep shown = BoxStep(box, box.Empty() ? std::string() : FigureText(reads));
+    shown.says += box.Empty() ? std::string(": empty") : fmt::format(": reads {}", shown.result);
+    shown.says += fmt::format(", but the working above comes to {}", worked.result);
+    shown.uses = {worked.name};
+    explained.steps.push_back(std::move(shown));
+    return explained;
+}
+
 /// Workings of several like things, one behind the other, and the box of the page that adds their results up.
 class Parts {
 public:
@@ -96,17 +129,14 @@
         // ChainTo cuts the working down to the steps that lead to the named result box, such as
         // "MBox" for a van. The last step of that chain holds the thing's result.
         const Explained chain = working.ChainTo(result);
-        all.steps.push_back(HeadStep(std::move(title)));
+        all.steps.push_back(HeadStep(title));
         all.Append(chain);
-        const std::string& figure = chain.steps.back().result;
-        const Amount amount = ReadAmount(figure);
+        const Amount amount = ReadAmount(chain.steps.back().result);
         // The working still shows when its result is below nought; only its figure is kept out of
         // the sum. For example, a van whose result is -50, added with countsBelowNought false,
-        // shows its steps but adds nothing to total.
-        if (amount.IsNegative() && !countsBelowNought)
-            return;
-        figures.push_back(FigureText(amount));
-        total += amount;
+        // shows its steps, adds nothing to the sum and is named there as left out.
+        const bool counts = countsBelowNought || !amount.IsNegative();
+        things.push_back({.title = std::move(title), .result = amount, .counts = counts});
     }
     bool Empty() const { return all.steps.empty(); }
     Explained For(const Box& box) const
@@ -114,25 +144,42 @@
         // With nothing added, the box gets a single step, as typed in or empty.
         if (Empty())
             return TypedIn(box);
+        Amount total;
+        std::vector<std::string> texts;
+        // Titles may hold commas, so semicolons part them.
+        std::string leftOut;
+        for (const Thing& thing : things) {
+            if (!thing.counts) {
+                leftOut += (leftOut.empty() ? "" : "; ") + thing.title;
+                continue;
+            }
+            const std::string figure = FigureText(thing.result);
+            texts.push_back(figure.starts_with('-') ? fmt::format("({})", figure) : figure);
+            total += thing.result;
+        }
         Explained explained = all;
         ExplainedStep sum = BoxStep(box, FigureText(total));
-        std::vector<std::string> texts;
-        for (const std::string& figure : figures)
-            texts.push_back(figure.starts_with('-') ? fmt::format("({})", figure) : figure);
+        if (!leftOut.empty())
+            sum.says += fmt::format(" (below nought and left out: {})", leftOut);
         sum.sum = AddedUp(texts);
         for (const ExplainedStep& step : explained.steps)
             sum.uses.push_back(step.name);
         explained.steps.push_back(std::move(sum));
-        return explained;
+        return SetAgainst(box, std::move(explained), texts.size());
     }
 
 private:
+    /// One of the things, with what its working comes to.
+    struct Thing {
+        std::string title;
+        Amount result;
+        // False if the result is below nought and is kept out of the sum for that.
+        bool counts = true;
+    };
     // Heading steps and chains of all things added, in the order they were added.
     Explained all;
-    // The result texts of the things that count, in the same order.
-    std::vector<std::string> figures;
-    // The sum of the results that count.
-    Amount total;
+    // The things themselves, in the same order, with those that do not count.
+    std::vector<Thing> things;
 };
 
 // ---- what stands behind a box of the page -----------------------------------------------------------
@@ -262,7 +309,8 @@
                  .result = FigureText(ReadAmount(figures.at(car)))});
     // The total is worked from the same six texts that gave the lines, so it matches what is
     // listed.
-    return ExplainLines(lines, BoxStep(box, FigureText(TotalOfCars(figures).total)));
+    // The total box itself may read something else, which is then told behind the total.
+    return SetAgainst(box, ExplainLines(lines, BoxStep(box, FigureText(TotalOfCars(figures).total))));
 }
 
 // ---- lists and sections -----------------------------------------------------------------------------
@@ -323,7 +371,8 @@
                           [&](std::string_view which) { return FigureText(which == "cost" ? cost : madeGood); });
     net.uses = {std::string(triple.cost), std::string(triple.madeGood)};
     explained.steps.push_back(std::move(net));
-    return explained;
+    // A cash equivalent that is not the net figure is told behind it.
+    return SetAgainst(cash, std::move(explained));
 }
 
 /// A box of the pages that a calculator fills.
